When exposure measuring is cancelled and asked for again before the cancelled measurement has ended, the new request is lost. The photo then stays unmeasured although the viewer wants to show it exposed. A request made after a cancellation must lead to a fresh measurement once the cancelled one is over. Asking again during a measurement that completes must still not measure twice.

Studio::measure returns early when measuring() is true, and measuring() is true whenever doing_ is Doing::kMeasuring or toMeasure_ is set. That test treats a running measurement as proof that the result is on its way. After cancelMeasuring this is wrong: it clears toMeasure_ and calls measure_.StopProceedLoop(), which only asks the worker to end. doing_ stays Doing::kMeasuring until finish runs, so in that interval a new request meets the early return and leaves no trace. The window calls cancelMeasuring when exposure is switched off, and measure when it is on and the photo is not yet measured, so switching off and on again quickly is enough to reach this.

Take that sequence with values. After the cancellation, doing_ is kMeasuring and toMeasure_ is false. At present the second measure() returns at once, finish reads a nonzero cancelRequested and sets measured_ to false, and toMeasure_ is still false, so no measurement is pending. With the change, the second measure() sets toMeasure_ to true, finish again leaves measured_ false, and the request survives for begin to pick up. I expect begin to run right after finish and to consume toMeasure_ before it considers a render; that order is worth confirming.

The early return therefore has to depend on toMeasure_ alone, so that a request is also recorded while a measurement runs. This creates an opposite risk: a repeated request during an ordinary measurement would start a second, pointless one. finish is the right place to settle that, because it already knows whether the measurement was cancelled. When measured_ comes out true, it clears toMeasure_. With two calls to measure() and no cancellation, the present code measures once. The new code sets toMeasure_ on the second call and drops it in finish, so it also measures once.

I considered having measure() read photo_->cancelRequested and record the request only if the flag is set. That is less reliable, because measure() itself stops a running render, and this sets the same flag on the same photo. The flag is cleared only when the next worker proceeds, so a measurement that has just been started could look cancelled. Deciding in finish, after the worker has ended, avoids that window and needs no further member in Studio. Since all three values of doing_ now matter in measure(), a switch states what each one means: begin at once, stop the render, or wait.

A second cancellation after the renewed request still works, since cancelMeasuring clears toMeasure_ and stops the worker again. If the cancellation arrives when the work is done but finish has not run, measured_ becomes false as it does today, and a later request now measures afresh. A test should pin down three sequences: measure, cancel, measure ends with measured() true; measure, measure runs one measurement; and measure, cancel, measure, cancel leaves nothing pending.

@@ -80,15 +80,26 @@
 }
 
 void Studio::measure() {
-    if (!photo_ || measuring()) return;
+    if (!photo_ || toMeasure_) return;
     toMeasure_ = true;
-    // A running render is stopped so the measurement, which begin takes first, starts sooner.
-    if (doing_ == Doing::kRendering) render_.StopProceedLoop();
-    if (doing_ == Doing::kNothing) begin();
+    switch (doing_) {
+    case Doing::kNothing:
+        begin();
+        break;
+    case Doing::kRendering:
+        // A running render is stopped so the measurement, which begin takes first, starts sooner.
+        render_.StopProceedLoop();
+        break;
+    case Doing::kMeasuring:
+        // The running measurement may have been cancelled already. finish knows: it drops this request when the
+        // measurement was completed, and leaves it to begin when it was not.
+        break;
+    }
 }
 
 void Studio::cancelMeasuring() {
     toMeasure_ = false;
+    // The worker is only asked to end: doing_ stays kMeasuring until poll finds the thread idle.
     if (doing_ == Doing::kMeasuring) measure_.StopProceedLoop();
 }
 
@@ -110,9 +121,13 @@
 
 void Studio::finish() {
     if (std::exchange(doing_, Doing::kNothing) == Doing::kMeasuring) {
-        // A cancelled measurement leaves measured_ false, so the exposure is not set.
+        // A cancelled measurement leaves measured_ false, so the exposure is not set. A request made after the
+        // cancelling stays in toMeasure_, and the photo is measured anew.
         measured_ = std::atomic_ref(photo_->cancelRequested).load() == 0;
-        if (measured_) photo_->SetExposure(1.0); // the whole of the curve that was measured
+        if (measured_) {
+            photo_->SetExposure(1.0); // the whole of the curve that was measured
+            toMeasure_ = false;       // a request made meanwhile is answered by this result
+        }
     } else if (result_ != nullptr) {
         if (bitmap_ != nullptr) DeleteObject(bitmap_);
         bitmap_ = std::exchange(result_, nullptr);
